The policy tests for scripts, pop-ups and capture devices mostly show a website's own rule against a permissive or default global setting. A mistake that let the global setting win over the website's rule could therefore go unnoticed. Please cover the opposite combinations as well:

- With scripts off globally, an allowed host still runs them and a host without a rule does not.
- With pop-ups on globally, a host without a rule opens them and a blocked host does not.
- A host's camera allow beats a global block, and its microphone block beats a global allow.

The existing checks must stay.

Scripts, pop-ups and capture devices are each governed by two settings: a global one for the profile and an optional rule for the host. The header for the preferences states the contract: an `inherited` host rule hands the decision to the global preference, while `allow` and `block` decide by themselves. A test of that contract has to put the two settings in conflict, and has to do so in both directions.

The present cases do this only in part. The pop-up test has a site allow that lets `window.open` through while pop-ups are refused by default, so one direction is covered there. The same test never turns the global switch on, so neither a host that inherits an enabled switch nor a host that blocks against it is exercised. In the script test, the last step goes back to a host whose scripts run, and `values.javaScript` keeps its default of true.

The capture test has a similar gap. It sets the host's camera rule to `allow` and the global microphone rule to `block`, but leaves the global camera rule alone. The first camera request is therefore granted with nothing opposing the host's rule. If the program combined the two camera rules by letting any block win, that request would still be granted. Setting the global camera rule to `block` in the same preferences makes the grant mean something: under that faulty combination the title would become a refusal, while under the documented rule it stays "granted".

I prefer extending the three existing tests to writing one new test for precedence. Each already has the page it needs and a tab in a suitable state, and the new steps continue from there. A combined test would have to repeat the scripted page, the opener page and the capture page. It would also mix three subjects, so a failure would say less about which rule broke.

For scripts, the tab ends the present test on 127.0.0.1 with the title "Script ran". I turn `javaScript` off, set localhost to `inherited` and give 127.0.0.1 an `allow`. Typing the localhost address must then give "Quiet", and the text read through the "reader" world must still be "Text", because a script block that comes from the global switch should not stop the browser's own scripts either. Typing the 127.0.0.1 address must give "Script ran" again. The title differs at every step, so no wait can be satisfied by the page that was there before.

For pop-ups, the order of the two new steps matters. The pop-up just opened is the selected tab, so an address typed next loads in it. With the switch on and the host's rule back to `inherited`, typing `/opener` there has to bring a fourth tab, which in turn comes to the front. With the host then set to `block`, typing `/opener` in that fourth tab has to leave the count at four. In this order each typed address goes to a tab that is showing the pop-up page, so the wait for the title "Opener" really waits for a new load.

The number of tabs alone would miss a pop-up that was requested and then discarded. I therefore also compare the number of requests for `/popup`. It should be two after the inherited step, one from the earlier site allow and one from this step, and it must still be two after the blocked step. The main loop is drained before the final counts so that a late tab has a chance to appear.

For the microphone I add the conflict the other way round: the global rule is `allow` and the host's rule is `block`. A request for the microphone alone and a request for both devices must each end in "refused NotAllowedError". No alert may be up afterwards, because two settled rules leave nothing to ask the user. As an example, a program that consulted only the global microphone rule would grant the request for the microphone alone, and the new check would fail on the title.

These microphone steps go before the prompting loop on purpose. The loop ends with the user granting both devices, and the engine probably remembers a grant for the page, so a refusal checked after it might not test the rules at all. Before the loop, the microphone has not been granted yet. The preferences set just ahead of the loop now have to reset the host's microphone rule as well as the global one. Otherwise the host's block would remain and the expected prompt would never come. The camera's global block can stay, since the host's allow settles that device.

Nothing else has to change. The comment above the pop-up test describes only the default and the site allow, so it gains a sentence on the enabled switch. The existing assertions all stay as they are, and the first camera grant becomes stricter because of the rule it now has to overcome. What these cases pin down is precedence in both directions: a host's own rule decides where there is one, and the global setting decides where there is none.

@@ -235,6 +235,20 @@
     // Started from the "reader" world because the blocked page runs no page scripts.
     testsupport::evaluateScript(tab.webView(), ("location.href = '" + server.url("/scripted") + "'").c_str(),
                                 "reader");
+    ASSERT_TRUE(finished(tab, "Script ran"));
+
+    // The other way round: scripts are off globally, and only a host's own allow runs them.
+    setPreferences([](BrowserPreferences& values) {
+        values.javaScript = false;
+        values.websites["localhost"].javaScript = SiteRule::inherited;
+        values.websites["127.0.0.1"].javaScript = SiteRule::allow;
+    });
+    testsupport::drainMainLoop();
+    type(otherHost("/scripted"));
+    ASSERT_TRUE(finished(tab, "Quiet"));
+    EXPECT_EQ(testsupport::evaluateScript(tab.webView(), "document.body.textContent", "reader").value_or("?"),
+              "Text");
+    type(server.url("/scripted"));
     ASSERT_TRUE(finished(tab, "Script ran"));
 }
 
@@ -436,7 +450,8 @@
 }
 
 // Script pop-ups are refused by default without reaching the server, while a link with a blank
-// target opens a tab; a site allow for pop-ups lets window.open through.
+// target opens a tab; a site allow for pop-ups lets window.open through. With pop-ups on globally
+// a host without a rule opens them too, and a site block still refuses them.
 TEST_F(PolicyTest, ScriptPopUpsFollowTheSiteRuleAndLinkWindowsAlwaysOpen) {
     server.page("/opener",
                 "<html><head><title>Opener</title></head><body><a id=link target=_blank href='/linked'>x</a>"
@@ -466,6 +481,26 @@
     EXPECT_EQ(browser->tabs().selectedID(), popup.id()); // new tabs come to the front by default
     // A pop-up opened from a normal tab is not private.
     EXPECT_FALSE(popup.isPrivate());
+
+    // Pop-ups on globally: the host without a rule of its own follows the switch.
+    setPreferences([](BrowserPreferences& values) {
+        values.popups = true;
+        values.websites["127.0.0.1"].popups = SiteRule::inherited;
+    });
+    // Typed into the pop-up, which is in front; the next pop-up comes to the front in turn.
+    type(server.url("/opener"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->tabs().size() == 4; }));
+    BrowserTab& last = *browser->tabs()[3];
+    ASSERT_TRUE(finished(last, "Popup"));
+    EXPECT_EQ(server.count("/popup"), 2u);
+
+    // The host's own block wins over the switch: no further tab and no further request.
+    setPreferences([](BrowserPreferences& values) { values.websites["127.0.0.1"].popups = SiteRule::block; });
+    type(server.url("/opener"));
+    ASSERT_TRUE(finished(last, "Opener"));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(browser->tabs().size(), 4u);
+    EXPECT_EQ(server.count("/popup"), 2u);
 }
 
 // Device requests follow host and global rules, and a combined request is refused when either
@@ -482,6 +517,8 @@
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(tab.webView()), TRUE);
     setPreferences([](BrowserPreferences& values) {
         values.websites["127.0.0.1"].camera = SiteRule::allow;
+        // The host's allow has to win over this global block.
+        values.camera = SiteRule::block;
         values.microphone = SiteRule::block;
     });
     type(server.url("/capture"));
@@ -497,8 +534,21 @@
     // Refused because the microphone is blocked, though the camera is allowed.
     ask("ask(true, true)", "refused NotAllowedError");
 
-    // Camera allowed and microphone inherited from "Use default": the browser asks.
-    setPreferences([](BrowserPreferences& values) { values.microphone = SiteRule::inherited; });
+    // The microphone the other way round: the host's own block wins over a global allow.
+    setPreferences([](BrowserPreferences& values) {
+        values.microphone = SiteRule::allow;
+        values.websites["127.0.0.1"].microphone = SiteRule::block;
+    });
+    ask("ask(false, true)", "refused NotAllowedError");
+    ask("ask(true, true)", "refused NotAllowedError");
+    // The rules settled every request so far, so the user was asked nothing.
+    EXPECT_TRUE(shownAlerts().empty());
+
+    // Camera allowed and microphone left at "Use default" by both its rules: the browser asks.
+    setPreferences([](BrowserPreferences& values) {
+        values.microphone = SiteRule::inherited;
+        values.websites["127.0.0.1"].microphone = SiteRule::inherited;
+    });
     for (int answer : {1, 2}) {
         testsupport::evaluateScript(tab.webView(), "document.title = 'asking'; ask(true, true)", nullptr);
         ASSERT_TRUE(testsupport::runUntil([&] { return !shownAlerts().empty(); }));
